The open benchmark measures a single picture size, 4000 x 3000, yet it is meant to show that opening through the format registry adds no pass over the pixels. At one size, a fixed dispatch cost and a cost that grows with the picture look the same.

Run every case, through the registry and direct, at several sizes from small to the present 4000 x 3000. Each result row should name its size and give its rate for that size. Report times finely enough for the small pictures, and never let one size reuse another size's sample file.

The header comment makes a claim that the cases cannot check. It says the dispatch should add no pass over the pixels, but `Width` and `Height` are constants of 4000 and 3000, so each format has exactly one registry time without a listener and one direct time. Their difference is a single number, and a single number does not say whether it comes from the table lookup or from touching every pixel.

What separates the two is how the difference behaves as the picture grows. A lookup, a file name check and a few allocations cost about the same for any picture, while an extra copy or conversion costs in proportion to the pixel count. The registry really does have room for such a pass. A source graphic can either hand over its whole picture or be drawn into a target, and a format that slipped from the first way to the second would pay for it per pixel.

A worked example shows the gap in the present measurement. Assume, purely for illustration, that a pass costs 0.1 ns per byte. A 4000 x 3000 picture has 36,000,000 bytes of output, so the pass adds about 3600 µs, and today that appears as one difference with no hint of its origin. At 400 x 300 the output is 360,000 bytes and the same pass adds about 36 µs. A fixed dispatch cost would show the same amount at both sizes instead.

So I give every case two benchmark arguments, width and height, and run it at 400 x 300, 1600 x 1200 and 4000 x 3000. In pixels these sizes stand at 1, 16 and 100 times the smallest, so a cost per pixel grows by two orders of magnitude across the rows and is hard to miss. The largest size is the present one, so the existing measurement survives as one row of each case.

I considered the library's own complexity fit, which would print one coefficient per case. A linear fit through these sizes is dominated by the largest picture, though, so the fixed part of the cost, which is half of the question, would vanish into the residual. Plain rows at each size show both parts, and the reader only has to compare a registry row with the direct row of the same size. Separate constants and separate functions per size would also work, but they would triple the registrations for nothing.

The sample files need care. `SampleFile` returns an existing file without looking at its size or content, and the name today is only `bench-open-image` plus the extension. If I added sizes and kept that name, the first size to run would create the file and the other two would silently open it, while their rates were computed for a picture that was never read. Putting the size in the name, as in `bench-open-image-400x300.ppm`, solves this without opening the file to check it. A 4000 x 3000 file left under the old name is simply no longer used, and a fresh one is written once.

The fill pattern depends only on `x` and `y`, so a smaller sample holds the same pixels as the top-left part of a larger one. That keeps the picture content similar between sizes, which matters mostly for the JPEG, whose decoding time depends on what the picture contains as well as on its size. I leave the pattern and the quality of 90 alone.

The byte count has to follow the arguments too. The expression with `Width * Height * 3` stands in four functions, and each copy would have to read both arguments. I move it into one helper, `CountOutput`, together with the comment that explains the 3 bytes per pixel. For 4000 x 3000 it still counts 36,000,000 bytes per iteration, and for 400 x 300 it counts 360,000. Rates may still differ between sizes because a small picture fits into the processor's caches, so the fair comparison is between two rows of the same size.

The time unit becomes microseconds. In milliseconds, a small raw pixmap or bitmap probably takes a small fraction of one unit, and a dispatch cost of a microsecond or so would sit in the last printed digit. At 4000 x 3000 the figures become longer, but they stay readable. Anyone who compares the output with older results has to take the new unit into account.

The case names change as well, since the library appends the arguments. I name them, so a row reads `OpenThroughRegistry/pixmap/width:400/height:300` instead of ending in two bare numbers. A filter such as `OpenThroughRegistry/pixmap` still matches, because the old name remains the beginning of the new one, but a filter anchored at the end of the old name would not.

The listened cases gain from the small size as well. The progress contract allows reports at whole-percent steps at most, so the number of calls per open is bounded whatever the picture size. If the listener costs anything at all, it therefore weighs most on the smallest picture. The `reports` counter stays an average per iteration and now appears for each size, which lets a reader relate the listener's cost to the number of calls. I do not add a listened bitmap case, as that is a separate question.

This is a benchmark, so no assertion pins the outcome down, and a limit on the difference would only be noisy. What should be checked on a first run is that nine sample files appear, one per format and size, that every case produces three rows, and that none is skipped with an error. After that, the thing to read is the gap between each registry row and its direct row: roughly level across the sizes if the claim holds, growing with the pixel count if it does not. The header comment now says so, because a reader needs that rule to interpret the table.

@@ -1,7 +1,11 @@
 // What opening through the format registry costs over calling a reader
-// directly: a 4000 x 3000 raw pixmap, bitmap and JPEG, each opened both ways.
-// The dispatch should add no pass over the pixels, and a progress listener
-// (as the main window's status bar) no measurable time.
+// directly: a raw pixmap, bitmap and JPEG, each opened both ways at three
+// sizes from 400 x 300 to 4000 x 3000.
+// The dispatch should add no pass over the pixels: the gap between a registry
+// row and the direct row of the same size should stay about level from the
+// smallest picture to the largest, where a pass would make it grow with the
+// pixel count. A progress listener (as the main window's status bar) should
+// add no measurable time at any size.
 #include "imaging/bitmap/bitmap_reader.h"
 #include "imaging/codecs/portable_pixelmap.h"
 #include "imaging/library/jpeg_codec.h"
@@ -16,20 +20,32 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The picture size a case runs at: its two arguments, width and height.
+QSize PictureSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 
-std::string SampleFile(const char* extension)
+// Every format counts 3 bytes per pixel of output, so registry and direct rows of one size give
+// comparable rates.
+void CountOutput(benchmark::State& state)
+{
+    const QSize size = PictureSize(state);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size.width()) * size.height() * 3);
+}
+
+std::string SampleFile(const char* extension, QSize size)
 {
     // Sample files stay in the temp directory and are reused. An existing file is taken as it is,
-    // without checking its size or content.
-    const std::string path = QDir::tempPath().toStdString() + "/bench-open-image" + extension;
+    // without checking its size or content, so the name tells the sizes apart.
+    const std::string path = QDir::tempPath().toStdString() + "/bench-open-image-"
+        + std::to_string(size.width()) + "x" + std::to_string(size.height()) + extension;
     if (QFile::exists(QString::fromStdString(path)))
         return path;
-    QImage picture(Width, Height, QImage::Format_RGB888);
-    for (int y = 0; y < Height; ++y) {
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
         std::uint8_t* row = picture.scanLine(y);
-        for (int x = 0; x < Width * 3; ++x)
+        for (int x = 0; x < size.width() * 3; ++x)
             row[x] = std::uint8_t(x * 7 + y * 3);
     }
     // extension[1] is the letter after the dot. 'j' uses the program's JPEG writer at quality 90
@@ -45,7 +61,7 @@
 
 void OpenThroughRegistry(benchmark::State& state, const char* extension, bool listen)
 {
-    const std::string path = SampleFile(extension);
+    const std::string path = SampleFile(extension, PictureSize(state));
     TOpenImage* registry = OpenImage();
     std::int64_t reports = 0;
     for (auto _ : state) {
@@ -59,16 +75,14 @@
             state.SkipWithError(info.ErrorText.c_str());
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    // Every format counts 3 bytes per pixel of output, so registry and direct rows give comparable
-    // rates.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 3);
+    CountOutput(state);
     if (listen)
         state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
 }
 
 void PixmapDirect(benchmark::State& state)
 {
-    const std::string path = SampleFile(".ppm");
+    const std::string path = SampleFile(".ppm", PictureSize(state));
     for (auto _ : state) {
         // A new codec each iteration, so no state is carried over from the previous load.
         TPortablePixelmap codec;
@@ -76,12 +90,12 @@
             state.SkipWithError(codec.LastError.c_str());
         benchmark::DoNotOptimize(codec.Picture.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 3);
+    CountOutput(state);
 }
 
 void BitmapDirect(benchmark::State& state)
 {
-    const std::string path = SampleFile(".bmp");
+    const std::string path = SampleFile(".bmp", PictureSize(state));
     for (auto _ : state) {
         QImage picture;
         std::string error;
@@ -89,12 +103,12 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 3);
+    CountOutput(state);
 }
 
 void JpegDirect(benchmark::State& state)
 {
-    const std::string path = SampleFile(".jpg");
+    const std::string path = SampleFile(".jpg", PictureSize(state));
     for (auto _ : state) {
         QImage picture;
         std::string error;
@@ -102,18 +116,29 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 3);
+    CountOutput(state);
+}
+
+// The sizes every case runs at; in pixels they are 1, 16 and 100 times the smallest. Microseconds,
+// because a fixed dispatch cost would be lost in the milliseconds of the large pictures.
+void AddSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({400, 300});
+    bench->Args({1600, 1200});
+    bench->Args({4000, 3000});
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 // Each format's registry case is listed beside its direct reader. The listened variants exist for
 // the pixmap and the JPEG only.
-BENCHMARK_CAPTURE(OpenThroughRegistry, pixmap, ".ppm", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenThroughRegistry, pixmap_listened, ".ppm", true)->Unit(benchmark::kMillisecond);
-BENCHMARK(PixmapDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenThroughRegistry, bitmap, ".bmp", false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BitmapDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenThroughRegistry, jpeg, ".jpg", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenThroughRegistry, jpeg_listened, ".jpg", true)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenThroughRegistry, pixmap, ".ppm", false)->Apply(AddSizes);
+BENCHMARK_CAPTURE(OpenThroughRegistry, pixmap_listened, ".ppm", true)->Apply(AddSizes);
+BENCHMARK(PixmapDirect)->Apply(AddSizes);
+BENCHMARK_CAPTURE(OpenThroughRegistry, bitmap, ".bmp", false)->Apply(AddSizes);
+BENCHMARK(BitmapDirect)->Apply(AddSizes);
+BENCHMARK_CAPTURE(OpenThroughRegistry, jpeg, ".jpg", false)->Apply(AddSizes);
+BENCHMARK_CAPTURE(OpenThroughRegistry, jpeg_listened, ".jpg", true)->Apply(AddSizes);
+BENCHMARK(JpegDirect)->Apply(AddSizes);
 
 } // namespace
